The animation import tests barely guard the sharing that keeps importing cheap. For an imported copy, only the first rotation track is checked to use the shared keys. Where two actors use one animation, only the reference count is checked. A change that duplicated keys for other tracks, or went back to the file on a later import, could slip through as a slow load and extra memory per actor. The tests should fail if any track of a checked copy has its own keys, if a second import takes its keys from the file, or if deleting a copy harms the shared keys.

Importing an animation is cheap for two reasons. The shared table is read once per name, and each actor's copy points at the shared key arrays instead of duplicating them. Imports multiply with the number of actors, so this is the path where a small regression costs the most. The playback results would stay correct if the sharing broke, so an ordinary test of poses would not notice. The program already behaves properly here, and what it needs is tests that hold it to that behaviour.

Today the import test takes `rot`, the copy's first `EvtNodeRot` track, compares its `keys` pointer with the shared one and checks `EVT_BORROWED`. The next track in that chain is only looked at for its `target`, and so is the visibility track. If a change borrowed keys for the first track of a chain and duplicated them for `rot->next`, both of those checks would still pass. With two rotation tracks, the first would compare equal and the second would hold a private array that no check looks at.

I want one helper that walks the whole table. For every chain of the shared table it finds the copy's chain of the same type and follows both through `next` in step. On each track it compares the `keys` address, `count` and `stride`, and it requires the `EVT_BORROWED` flag. The address shows that nothing was duplicated. The count and stride show that the copy reads that array with the right layout, and the flag is what marks the array as belonging to another track. In the example above, the second rotation track now fails on its `keys` address, and the message names the chain and the track.

Looking chains up with `FindEvent` by type, rather than by index in both tables, keeps the helper from depending on the order in which the copy's chains are made. It does rely on each type having one chain, which fits a table read from an animation file, where each kind of block gives a single chain. Comparing `GetTrackCount` first also catches a copy with extra tracks, which a walk driven by the shared table alone would miss. The null check on `track` stops the walk cleanly if the copy has too few.

Borrowing has a second side, which is lifetime. After `delete copy`, the present lines go straight to `AnimList_Release` and expect 1. That shows the table was still listed, but says nothing about its keys. If the copy's destructor freed the borrowed array, the release could still return 1. I therefore read the shared position track after the copy is gone and expect its second key to have x equal to 8. A freed array would then be read at a point where a memory checker reports it, and quite possibly with a wrong value even without one.

The other half of the cost is the file read. A reference count of 2 after two imports does not prove that the second one left the file alone. An import could load the file again, give the copy those keys and still count the reference on the listed table. To separate the two sources, the new test overwrites the `walk` file between the first and the second import with a valid animation whose position track ends at 80 instead of 8.

The values then tell the sources apart. The listed track runs from 0 at time 0 to 8 at time 20, so at time 10 node 1 stands at x = 4. The rewritten file would put it at x = 40. The present checks look only at the count and accept either outcome, while the new test accepts only 4. It also requires `AnimList_Find` to return the same table as before and `AnimList_Count` to have grown by exactly one over both imports. I measure the count against its value at the start of the test, so tables that another test may have left listed do not matter.

I considered deleting the file instead of rewriting it. That would also fail an implementation that merely checks the file exists before consulting the list, and I do not want to forbid that here. A valid replacement limits the test to the question that matters, which is whose keys get played.

Animation keys on timelines import through `PostLoad`, and the test for them also stops at the count of 2. Each resolved `RKeyAnimation` keeps its private copy in `table`, so I can read it from the stored payload with `memcpy`, as the struct's alignment inside the key buffer is not guaranteed. Both copies go through the same helper. This happens before the stop key is introduced, so the reference counting that follows is undisturbed.

Cleanup matters because the animation list is process-wide. Deleting a copy gives back no reference, so the new test drops both copies and then releases twice, expecting 0 while one reference remains and 1 when the table is deleted. None of the existing checks goes away, and the new ones rest on what the table's interface already promises about borrowed keys and shared names.

@@ -180,6 +180,24 @@
 // ---------------------------------------------------------------------------
 // Sharing and importing
 
+// Importing stays cheap only while no copy duplicates keys: every track of the copy must point at
+// the shared track's own key array, read it with the same layout and be marked as borrowing.
+void ExpectBorrowsEveryTrack(const REventTable& copy, const REventTable& shared) {
+  EXPECT_EQ(copy.GetTrackCount(), shared.GetTrackCount());
+  for (s32 i = 0; i < shared.GetChainCount(); ++i) {
+    const REvent* from = shared.GetChain(i);
+    const REvent* track = copy.FindEvent(from->type);
+    for (s32 n = 0; from != nullptr; from = from->next, ++n) {
+      ASSERT_NE(track, nullptr) << "chain " << i << " track " << n;
+      EXPECT_EQ(track->keys, from->keys) << "chain " << i << " track " << n;
+      EXPECT_EQ(track->count, from->count) << "chain " << i << " track " << n;
+      EXPECT_EQ(track->stride, from->stride) << "chain " << i << " track " << n;
+      EXPECT_TRUE(track->flags & EVT_BORROWED) << "chain " << i << " track " << n;
+      track = track->next;
+    }
+  }
+}
+
 class AnimImport : public ::testing::Test {
  protected:
   // The biped scene has two nodes. The walk tracks aim at node 0, node 200, node 1, mesh 0 and
@@ -217,6 +235,8 @@
   // The copy points at the shared keys instead of owning them and marks itself as borrowing.
   EXPECT_EQ(rot->keys, shared->FindEvent(EvtNodeRot)->keys);
   EXPECT_TRUE(rot->flags & EVT_BORROWED);
+  // So does every other track, bound or not.
+  ExpectBorrowsEveryTrack(*copy, *shared);
   // Node 200 and mesh 9 lie past the scene: unbound, logged.
   EXPECT_EQ(rot->next->target, nullptr);
   EXPECT_EQ(copy->FindEvent(EvtNodeVisible)->target, nullptr);
@@ -233,6 +253,9 @@
   // Deleting the copy gives no reference back: the shared table stays listed with one reference
   // until the release below returns 1 and removes it.
   delete copy;
+  // The shared keys outlive the copy that borrowed them.
+  ASSERT_EQ(AnimList_Find(Hash::Compute("walk")), shared);
+  EXPECT_EQ(KeyVec(shared->FindEvent(EvtNodePos), 1).v[0], 8.0f);
   EXPECT_EQ(AnimList_Release(Hash::Compute("walk")), 1);
   EXPECT_EQ(AnimList_Find(Hash::Compute("walk")), nullptr);
 }
@@ -258,6 +281,34 @@
   EXPECT_EQ(AnimList_Release(Hash::Compute("walk")), 1);
   // After the table is deleted, a second release finds nothing and returns 2.
   EXPECT_EQ(AnimList_Release(Hash::Compute("walk")), 2);
+}
+
+// The file is read for the first import only: later ones take the listed table.
+TEST_F(AnimImport, ASecondImportPlaysTheListedTableNotTheFile) {
+  Entity* a = MakeEntity(cp_.pool, "biped");
+  Entity* b = MakeEntity(cp_.pool, "biped");
+  const u32 h = Hash::Compute("walk");
+  const s32 listed = AnimList_Count();
+  std::unique_ptr<REventTable> first(REventTable::ImportAnim("walk", a));
+  ASSERT_NE(first, nullptr);
+  REventTable* shared = AnimList_Find(h);
+  ASSERT_NE(shared, nullptr);
+  // From here on the file holds another animation, so a second read would show.
+  assets_.Anim("walk", "track pos 1\n0 0 0 0\n20 80 0 0\n");
+  std::unique_ptr<REventTable> second(REventTable::ImportAnim("walk", b));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AnimList_Find(h), shared);
+  EXPECT_EQ(AnimList_Count(), listed + 1);
+  EXPECT_EQ(shared->refCount, 2);
+  ExpectBorrowsEveryTrack(*first, *shared);
+  ExpectBorrowsEveryTrack(*second, *shared);
+  // The listed track runs from 0 to 8 over 20 frames; the new file's would give 40 here.
+  second->SetTime(10.0f, true, false);
+  EXPECT_NEAR(b->GetScene()->nodes[1].transform.position.x, 4.0f, 1e-3f);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(AnimList_Release(h), 0);
+  EXPECT_EQ(AnimList_Release(h), 1);
 }
 
 // Animation keys: each imports on resolve and gives back its own reference.
@@ -286,6 +337,13 @@
   const u32 h = Hash::Compute("walk");
   ASSERT_NE(AnimList_Find(h), nullptr);
   EXPECT_EQ(AnimList_Find(h)->refCount, 2);
+  // Each key holds a copy of its own, and neither copy duplicates the keys.
+  for (const REventTable* t : {ta.get(), tb.get()}) {
+    RKeyAnimation held;
+    std::memcpy(&held, t->FindEvent(EvtAnim)->PayloadAt(0), sizeof held);
+    ASSERT_NE(held.table, nullptr);
+    ExpectBorrowsEveryTrack(*held.table, *AnimList_Find(h));
+  }
   // A stop key of the same name holds nothing and gives nothing back.
   {
     std::unique_ptr<REventTable> stop(animTrack(a, 2));
